The ccLiveDisplayProps tests let two client transform faults through. The copy test gives the original no client transform before copying, so a copy that lost the transform or its flag would pass. The NaN determinant test checks only the flag, on an object with no earlier transform. Both should verify the transform too, including that an earlier one survives a rejected NaN, because live display relies on these values.

The copy test ends its setup with pelbufferCallback and then constructs copy from p, without giving p a client transform. In p, xformSet() is therefore still false and clientTransform() is still the identity, which are also the defaults. A copy that dropped both members would look the same as a correct one. ccLiveDisplayProps holds plain values that are copied to the live machine when it starts, so a transform lost there would probably show up as frames drawn in the wrong place, with no error.

The NaN test has a similar weakness. It passes ccXform<2>(nan, 1, ccVector<2>()) to a new object, expects ccMathError::Singular and then checks only that xformSet() is false. Suppose the setter stored the matrix first, then threw, and set the flag last. The object would then hold a NaN matrix while the flag stayed false, and the present checks would pass. With the new check, clientTransform() is compared with ccXform<2>(). The stored NaN does not equal the 1 in the identity, so the same faulty setter fails. The present test also says nothing about an object that already has a good transform, where damage would matter more.

For the copy, I use a matrix of 0, -2, 2, 0 with a translation of (3, 4). It is neither the identity nor symmetric, so a default value or transposed elements cannot pass for it. Its determinant is 0 * 0 - (-2) * 2 = 4, so the setter accepts it. After copying, I set p back to the identity and then expect the copy still to report x and a true flag. This also pins down that the copy has its own transform and does not follow the original. I put this in the existing copy test because the transform is one more value that has to survive the same copy.

For NaN, I run the same checks on two matrices. The first is the present one, whose determinant is NaN * 1 - 0 * 0. The second has the elements 1, NaN, 0, 1, and its determinant is 1 * 1 - NaN * 0, which is also NaN because NaN times 0 is NaN. A check that looked only at the diagonal would miss the second matrix. Each one is tried on a fresh object, which must keep the identity and a false flag. It is also tried on an object that already holds a scale of 2 with the translation (3, 4), which must keep that transform and a true flag. A plain array holds the two matrices, so the loop needs no further header.

I leave infinite determinants out. The setter's documented contract speaks of a determinant of 0, and whether it also rejects infinity still has to be checked in its implementation. The existing expectations all stay, including the throw and the false flag for the first NaN matrix. Nothing in ccLiveDisplayProps has to change, since the new expectations follow from its value members and from the promise that a rejected map changes nothing.

@@ -43,8 +43,14 @@
   // cePriorityHighest reads back below as 5.
   p.threadPriority(cePriorityHighest);
   p.pelbufferCallback(callback);
+  // Neither the identity nor symmetric, so a lost or transposed matrix shows.
+  ccXform<2> const x(ccMatrix<2>(0, -2, 2, 0), ccVector<2>(3, 4));
+  p.clientTransform(x);
 
   ccLiveDisplayProps const copy = p;
+  p.clientTransform(ccXform<2>());  // changes the original, not the copy
+  EXPECT_TRUE(copy.xformSet());
+  EXPECT_EQ(copy.clientTransform(), x);
   EXPECT_EQ(copy.frameRateInterval(), 1.5);
   EXPECT_TRUE(copy.useSoftwareLiveDisplay());
   EXPECT_FALSE(copy.displayOutput());
@@ -84,9 +90,24 @@
 
 TEST(ccLiveDisplayProps, aTransformWithoutFiniteDeterminantThrows)
 {
-  ccLiveDisplayProps p;
   double const nan = std::numeric_limits<double>::quiet_NaN();
-  // A NaN in the matrix makes the determinant NaN, which is treated like zero.
-  EXPECT_THROW(p.clientTransform(ccXform<2>(nan, 1, ccVector<2>())), ccMathError::Singular);
-  EXPECT_FALSE(p.xformSet());
+  // A NaN in the matrix makes the determinant NaN, which is treated like zero. That holds off the
+  // diagonal too: 1 * 1 - NaN * 0 is NaN.
+  ccXform<2> const rejected[] = {
+    ccXform<2>(nan, 1, ccVector<2>()),
+    ccXform<2>(ccMatrix<2>(1, nan, 0, 1), ccVector<2>()),
+  };
+  for (ccXform<2> const& bad : rejected) {
+    ccLiveDisplayProps fresh;
+    EXPECT_THROW(fresh.clientTransform(bad), ccMathError::Singular);
+    EXPECT_FALSE(fresh.xformSet());
+    EXPECT_EQ(fresh.clientTransform(), ccXform<2>());
+
+    ccLiveDisplayProps p;
+    ccXform<2> const x(2, 2, ccVector<2>(3, 4));
+    p.clientTransform(x);
+    EXPECT_THROW(p.clientTransform(bad), ccMathError::Singular);
+    EXPECT_TRUE(p.xformSet());
+    EXPECT_EQ(p.clientTransform(), x);
+  }
 }
